A skin line can define only one lane picture or one object at a time. A skin whose lanes share one long-note body must repeat the same "#LNBODY" rectangle for each channel, and a strip of equal objects needs one "#OBJ" line per picture with hand-computed x values. Let "#LNBODY", "#LNACTIVE", "#LNEND" and "#MINE" accept a channel range such as "11-19", or "11-29" for both sides, giving those lanes the same picture. Let "#OBJ40-46 x,y,w,h" define equal objects side by side. Backward ranges should count as bad arguments. Lines that name a single number must keep working as they do.

ReadLanePicture reads its first argument with a.Whole(0) into a single int32_t, checks that it lies in 11..19 or 21..29, and fills one entry of the chosen table, table[ch - 11]. A skin that wants the same body picture on the nine lanes of one side therefore needs nine lines that differ only in the channel number. The held body, the end cap and the mine go through the same function, so the repetition multiplies by the number of picture kinds.

Objects have the same limitation in a different form. ApplyTableLine takes the object number from characters 4..5 and the arguments from column 7, so each line reaches one entry of ObjRects. When the pictures sit next to each other in the skin image, the author has to add the width to x by hand for each object. One wrong sum shifts a picture without any warning, because the wrong x is still a valid number.

The two commands need different meanings for a range. A lane picture range says that several lanes look the same, so every lane in it should receive the same rectangle. An object range says that several pictures form a strip, because giving many object numbers one identical rectangle would rarely be useful. I therefore copy for lanes and step by the width for objects, and the comments on both readers state which of the two applies.

For lanes I want the range inside the existing first argument, as in "#LNBODY 11-19,0,40,20,8". The alternative is a second channel argument, but it would shift x, y, w and h by one position, and a line with five numbers would become ambiguous. The dash leaves the comma positions alone, so taking the rectangle from the text after the first comma still works unchanged. I expect the strict conversion behind Whole to refuse such text today, so no working line should change its meaning.

A dash can also be a sign or part of an exponent, so splitting at any dash would be careless. RangeOf treats the text as a range only when both sides, after trimming, consist of digits alone. Anything else goes whole to WholeNumber, the conversion that I understand Whole to use. So "-5" still becomes a negative number and fails the lane check, and an odd but valid spelling such as "120e-1" keeps whatever value it has now.

Taking "#LNBODY 11-19,0,40,20,8" as an example, the present code has nowhere to put two channel numbers, and the line should end as a bad argument with no lane changed. With the new reading, RangeOf yields first 11 and last 19, both pass IsLaneChannel, and entries 0..8 of LongBodyRects all become (0,40)-(20,48). A line for channel 12 alone yields first and last 12, fills entry 1, and the copying loop does not run.

The range "11-29" deserves a decision, because channel 20 lies between the two sides and is not a lane. Rejecting it would force two lines for the common case of both sides looking alike. I check that both ends are lanes and skip 20 while copying, so the 18 real lanes receive the picture and entry 9 stays untouched. A range that starts or ends at 20, or outside the lane numbers, throws BadArgument, just as a single such number does now.

For partial failures I keep what a single lane already does. ReadRect writes straight into the table entry, so a missing height can leave that entry partly updated, and changing that for single lines would be a separate behaviour change. For a range I read the first lane in place and copy it to the others afterwards. A bad argument throws before the copying starts, so at worst it affects the first lane, exactly as a line for that lane alone would.

The object form is less innocent, because "#OBJ40-46 10,20,30,40" is not rejected today. Characters 4..5 give 40, and the arguments start at column 7 with "46 10,20,30,40". Read leniently, the first of them should be 46, so object 40 ends up at (46,20)-(76,60) and the intended x of 10 is lost. Objects 41 to 46 receive nothing. The new meaning does change the result of such a line, but I cannot think of a reason to write it for its present effect.

Under the new code the same line gives object 40 the rectangle (10,20)-(40,60), object 41 (40,20)-(70,60), and object 46 (190,20)-(220,60). Each of the seven also gets height 40 and width 30 in ObjSizes. The sizes matter as much as the rectangles: the play code takes a note width from SkinObjRect(...).Width() in one place and from SkinObjWidth in another, so both tables have to be filled for each object in the row.

To avoid taking over lines that work now, I recognise only the exact keyword shape: nine characters, with two digits, a dash and two digits after "#OBJ". A line such as "#OBJ05-10,20,30,40", where a dash stands in for the space, has a longer first word and so goes through the fixed-column path as before. Two digits per number is also what the existing layout reads. It bounds a row to objects 0..99, well inside the 256-entry tables, so no further bounds check is needed.

Unlike the lane case, a row of objects has no older partial behaviour worth keeping. ReadObjectRow reads all four arguments, rounds the size and builds every rectangle in a vector before it stores anything. If a value is missing, or a cell far along the row exceeds the number limit, the objects in the row keep what they had. I use Cell for the geometry, since it already lays out equal cells elsewhere, and each cell is derived from the unrounded x and w rather than from its rounded neighbour.

Two supporting changes follow. ApplyTableLine needs the upper-cased keyword and the text after the first space, because a range keyword is longer than the fixed columns allow for, so Apply passes both. The three writes to ObjSizes move into SetObjectSize, so the single and the row form cannot drift apart. "#KEY" lines keep their present reading: each lane has its own x and often its own object, and a range would need stepping rules that I have no basis to choose.

Tests should pin the lane range on one side, the "11-29" range with entry 9 left empty, and a single channel behaving as before. "19-11" and "#OBJ46-40" should be bad arguments that store nothing, since RangeOf throws before any table is touched. For objects, a test should check the first and last rectangles of "#OBJ40-46" together with SkinObjWidth for each of them, and confirm that a row without its height leaves earlier objects unchanged. A fractional width is worth one case too, because edges and sizes are rounded separately.

@@ -2,7 +2,8 @@
  * Reads a skin definition text into SkinLayout, fills the bitmap font in DisplayState from it, and
  * loads the image it names. ReadSkinText clears the per-object and lane tables and sets the BGA
  * defaults. It then hands each line that starts with "#" to Reader::Apply, which picks the field
- * by the upper-cased first word. The argument helpers throw BadArgument; that abandons only the
+ * by the upper-cased first word. A long-note or mine picture line may name a range of lanes, and an
+ * "#OBJ" line a range of objects. The argument helpers throw BadArgument; that abandons only the
  * current line, which is logged with its line number while reading goes on. After the last line,
  * ComputeDerived sets the lane area and the mini font from the key definitions, and Loading is
  * cleared. UpdateSkinList separately rebuilds the list of skin files.
@@ -83,6 +84,36 @@
   if (ec != std::errc() || end != t.data() + t.size()) throw BadArgument{};
   return Round32(negative ? -value : value);
 }
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers first..last, both included; a single number is a range of one.
+struct NumberRange {
+  int32_t first = 0, last = 0;
+};
+
+// "11-19" gives 11..19 and "12" gives 12..12; a range that runs backwards throws.
+NumberRange RangeOf(std::string_view s) {
+  // Only digits on both sides of the dash make a range. Any other text, such as "-5", is read as
+  // one whole number, which throws when it is not one.
+  const std::string t = Trim(s);
+  const size_t dash = t.find('-');
+  if (dash != std::string::npos) {
+    const std::string low = Trim(t.substr(0, dash)), high = Trim(t.substr(dash + 1));
+    if (IsDigits(low) && IsDigits(high)) {
+      const NumberRange range{WholeNumber(low), WholeNumber(high)};
+      if (range.last < range.first) throw BadArgument{};
+      return range;
+    }
+  }
+  const int32_t n = WholeNumber(s);
+  return NumberRange{n, n};
+}
+
+// The lanes are channels 11..19 and 21..29; 20 lies between the sides and is no lane.
+bool IsLaneChannel(int32_t ch) { return (ch >= 11 && ch <= 19) || (ch >= 21 && ch <= 29); }
 
 // The comma-separated arguments of one command line.
 class Args {
@@ -383,35 +414,69 @@
     } else if (keyword == "#LNBODY" || keyword == "#LNACTIVE" || keyword == "#LNEND" || keyword == "#MINE") {
       ReadLanePicture(keyword, a, rest);
     } else {
-      // "#KEYnn" and "#OBJnn" carry their number inside the keyword, so they cannot be matched
-      // whole and fall through to here.
-      return ApplyTableLine(line);
+      // "#KEYnn", "#OBJnn" and "#OBJnn-mm" carry their numbers inside the keyword, so they cannot
+      // be matched whole and fall through to here.
+      return ApplyTableLine(line, keyword, rest);
     }
     return true;
   }
 
-  // "#LNBODY ch,x,y,w,h" and the other pictures of a lane channel.
+  // "#LNBODY ch,x,y,w,h" and the other pictures of a lane channel. ch may be a range of channels,
+  // whose lanes then share the picture.
   void ReadLanePicture(const std::string& keyword, const Args& a, const std::string& rest) {
     // Channels 11..19 and 21..29 map to indexes 0..8 and 10..18 of the 19-entry tables. The
     // rectangle is taken from the text after the first comma: "#LNBODY 12,0,0,20,8" sets
-    // LongBodyRects[1] to (0,0)-(20,8).
-    const int32_t ch = a.Whole(0);
-    if (!((ch >= 11 && ch <= 19) || (ch >= 21 && ch <= 29))) throw BadArgument{};
+    // LongBodyRects[1] to (0,0)-(20,8), and "#LNBODY 11-19,0,0,20,8" sets entries 0..8 to it.
+    const NumberRange lanes = RangeOf(a.Text(0));
+    if (!IsLaneChannel(lanes.first) || !IsLaneChannel(lanes.last)) throw BadArgument{};
     auto& table = keyword == "#LNBODY" ? s.LongBodyRects
                   : keyword == "#LNACTIVE" ? s.LongActiveRects
                   : keyword == "#LNEND" ? s.LongEndRects
                                          : s.MineRects;
     const size_t comma = rest.find(',');
-    ReadRect(table[ch - 11], Args(comma == std::string::npos ? std::string_view() : std::string_view(rest).substr(comma + 1)));
-  }
-
-  // "#KEYnn obj,x,c" and "#OBJnn x,y,w,h".
-  bool ApplyTableLine(const std::string& line) {
-    // The layout is fixed: characters 1..3 give the kind, characters 4..5 give the number, and the
-    // arguments start at column 7, after one space. For example, "#OBJ05 10,20,30,40" sets
-    // ObjRects[5] to (10,20)-(40,60) and ObjSizes[5] to h 40, w 30, h 40.
+    // The first lane is read in place and the others copy it, so a bad argument never reaches
+    // them. A range over both sides, "11-29", skips channel 20.
+    Rect& first = table[lanes.first - 11];
+    ReadRect(first, Args(comma == std::string::npos ? std::string_view() : std::string_view(rest).substr(comma + 1)));
+    for (int32_t ch = lanes.first + 1; ch <= lanes.last; ++ch)
+      if (IsLaneChannel(ch)) table[ch - 11] = first;
+  }
+
+  void SetObjectSize(int32_t object, int32_t w, int32_t h) {
+    s.ObjSizes[object][1] = h;
+    s.ObjSizes[object][2] = w;
+    s.ObjSizes[object][3] = h;
+  }
+
+  // "#OBJnn-mm x,y,w,h": equal pictures side by side, the first at x, one for each object.
+  void ReadObjectRow(const NumberRange& objects, const Args& a) {
+    // Every cell is built before any is stored, so a bad argument keeps the objects as they were.
+    const double x = a.Number(0), y = a.Number(1), w = a.Number(2), h = a.Number(3);
+    const int32_t width = Round32(w), height = Round32(h);
+    std::vector<Rect> cells;
+    for (int32_t nn = objects.first; nn <= objects.last; ++nn)
+      cells.push_back(Cell(x, y, w, h, nn - objects.first, false));
+    for (int32_t nn = objects.first; nn <= objects.last; ++nn) {
+      s.ObjRects[nn] = cells[nn - objects.first];
+      SetObjectSize(nn, width, height);
+    }
+  }
+
+  // "#KEYnn obj,x,c", "#OBJnn x,y,w,h" and "#OBJnn-mm x,y,w,h".
+  bool ApplyTableLine(const std::string& line, const std::string& keyword, const std::string& rest) {
     std::string kind = ToUpperAscii(line.substr(1, 3));
     if (kind != "KEY" && kind != "OBJ") return false;
+    // A range has exactly two digits on each side of the dash, so its numbers stay below 100 and
+    // inside the tables. "#OBJ40-46 10,20,30,40" sets object 40 to (10,20)-(40,60), object 41 to
+    // (40,20)-(70,60) and so on.
+    const std::string_view word = keyword;
+    if (kind == "OBJ" && word.size() == 9 && word[6] == '-' && IsDigits(word.substr(4, 2)) && IsDigits(word.substr(7))) {
+      ReadObjectRow(RangeOf(word.substr(4)), Args(rest));
+      return true;
+    }
+    // Otherwise the layout is fixed: characters 1..3 give the kind, characters 4..5 give the
+    // number, and the arguments start at column 7, after one space. For example,
+    // "#OBJ05 10,20,30,40" sets ObjRects[5] to (10,20)-(40,60) and ObjSizes[5] to h 40, w 30, h 40.
     int32_t nn = Round32(LenientNumber(line.size() > 4 ? line.substr(4, 2) : std::string()));
     if (nn < 0 || nn >= kSkinTableSize) throw BadArgument{};
     const Args a(line.size() > 7 ? line.substr(7) : std::string());
@@ -423,10 +488,7 @@
       s.KeyDefs[nn][3] = a.Int(2);
     } else {
       ReadRect(s.ObjRects[nn], a);
-      int32_t w = a.Int(2), h = a.Int(3);
-      s.ObjSizes[nn][1] = h;
-      s.ObjSizes[nn][2] = w;
-      s.ObjSizes[nn][3] = h;
+      SetObjectSize(nn, a.Int(2), a.Int(3));
     }
     return true;
   }
